Rework how kavelo-convert's own command-line options are defined. Today a new option with a value has to be entered in `takesValue`, given a branch in `applyValue` and described by hand in `usageText`. If the branch is forgotten, the value is silently read as a TV standard, and nothing ties the help to what the parser accepts.

We want the name, the handling and the help description of each of these options to be stated together in one place. The disc options that `isDiscOption` recognises stay where they are. Parsing results, error texts and the `--help` output must stay exactly as they are.

What the program knows about an option is spread over several spots. Flags are in `kFlags`, which pairs a name with a `bool` member of `CliOptions`. Options with a value are named once in `takesValue`, which decides whether the walk consumes a value, and again, except for `--tv`, in the `if` chain of `applyValue`, which stores it. The `--help` text then repeats the names once more in a hand-aligned string literal. The comments admit the coupling: one says that `takesValue` must agree with the branches of `applyValue`, and the one above `usageText` says that ranges and preset names have to change together with the code.

The weak point is the final `else` of `applyValue`. It has no test for `--tv`; it is simply reached when no other name matches. Suppose somebody adds a `--volume` option to `takesValue` and forgets the branch. Then `--volume 5` answers "unknown TV standard '5' (use pal or ntsc)", which is merely confusing. `--volume pal` is worse, because it sets `tvStandard` to 1 and reports no error at all. No such option exists today, so this is a trap for the next change and not a present failure, but the structure invites it.

The smallest remedy is to give `--tv` its own branch and let the `else` return an error. That closes the trap but leaves two lists of names to keep in step, with the help as a third. I prefer one table, `kOptions`, whose entries hold the name, the word that the help uses for the value, the help description, and either the flag member or a function that stores the value. With that, whether an option takes a value follows from its entry, and no separate list can disagree with it.

For the storing functions I use captureless lambdas inside the entries. Named functions above the table would work too, but then the reader has to jump between an entry and its function, and the aim is to have everything about an option in one spot. The lambdas convert to plain function pointers, so the table can stay `constexpr` and needs no `std::function`. The checks inside them remain the ones that `applyValue` makes now, including the two-digit limit in front of `std::stoi` and the `strtol` range test for `--audio-track`.

The disc options with a value need care. `applyValue` asks `isDiscOption` first and passes the name on to `applyDiscValue`, and `disc_options.h` declares both functions for that purpose. Moving these options into the table would mean repeating knowledge that another file holds, so the walk keeps asking `isDiscOption`. It also keeps the precedence: a name that `isDiscOption` accepts goes to the disc code even if the table had an entry for it.

`--menu` and `--no-menu` belong to the disc mode as well, but they are ordinary flags in `kFlags` and set members of `CliOptions`. They therefore move into the new table. They have no line in the current "Options:" block, and `disc_options.h` says that `discUsageText` gives the help lines of the disc mode, so their descriptions are probably there. Their entries carry a null help text, and the function that prints the table skips such entries. Otherwise `--help` would gain lines that it does not have now.

The printed help has to come out byte for byte as before. In the present text every description starts after 19 characters, counting the two leading spaces. `--audio-track N` is the longest name with its value: it ends at character 17 and so leaves two spaces. I pad each name to that column and indent every continuation line of a description by the same 19 spaces. If a longer name is ever added, it still gets one space before its description, so the two cannot run together.

The order of the table matters for the same reason. The help lists `--preset`, `--tv`, `--quality` and `--audio-track`, while the chain in `applyValue` handles `--tv` last. The table follows the help, so the TV standard entry comes second. For parsing, the order has no effect, because every name occurs only once in the table and the lookup compares whole names.

In the walk, the value is obtained first and applied afterwards. It comes either from the text after the first `=` or from the next argument, whatever that argument looks like, and a missing one still gives the "needs a value" error. In that last case the loop now leaves with `break`, since there is no value to hand to a setter. Nothing is lost by this, because the loop already ends at the first error.

Take `--preset=dvd` as an example. At present `takesValue` matches the name, `applyValue` receives `dvd`, and `presetType` becomes 4, the number of the DVD mode. With the table, `findOption` returns the `--preset` entry, its `setValue` is not null, and the same `presetNamed` call yields 4. For `--tv=PAL` both versions answer "unknown TV standard 'PAL' (use pal or ntsc)", because the lookup is still `lookUp` over `kTvStandards`.

The failing paths for flags also stay the same. `--quiet=1` finds the `--quiet` entry, which has no setter, and the `=` leads to "option '--quiet' takes no value". `--loud` is in neither the table nor the disc options, so it gives "unknown option '--loud'", quoting the whole argument as before. A plain `--quiet` sets the member that its entry points to.

The table does not enforce everything. An entry that had neither a flag nor a setter would compile, and the walk would then write through a null member pointer. I accept this because the comment on the struct states the two permitted shapes and an entry shows all its fields side by side. It is a much more visible mistake than a branch missing from another function. The hand-written array size of `kFlags` goes away too, along with its warning about a spare null key, because a plain array takes its size from its entries.

Two comments need to follow the code. The one at the top of the file describes `applyValue` and `kFlags` and has to describe the table instead. The one above `usageText` warns about extensions, ranges and preset names. Afterwards only the extensions, and the preset names divx and avi in the sentence on the default OUTPUT, are still repeated in that function, because the ranges and the full list of preset names sit in the same entry as the check that uses them. I leave the extension sentence alone, since it explains how operands are judged and is not about an option.

A test should pin the complete `usageText()` output against the present text, because the alignment is now computed. It should also parse each value option in both spellings, with `=` and with a separate argument, and check the member it sets. `--tv ntsc` deserves its own case, as it no longer depends on a fallback. Further cases are a trailing `--preset` without a value, an unknown name, a flag given a value, `--menu`, and one disc option that takes a value. `main.cpp` only calls `parseCommandLine` and prints `usageText()`, so nothing on its side has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CliOptions, or into one error text. parseCommandLine walks the
- * arguments once, sets options as it meets them and collects the operands in a list. Names that
- * take a value go through applyValue, which hands the disc options on; the others are looked up in
- * kFlags. The operands are judged after the walk, because whether they are several inputs or an
+ * arguments once, sets options as it meets them and collects the operands in a list. Each option
+ * is one entry of kOptions, which also holds its --help text; only the disc options that take a
+ * value live elsewhere, behind isDiscOption and applyDiscValue.
+ * The operands are judged after the walk, because whether they are several inputs or an
  * input and an output depends on options that may stand later on the line. With two names the
  * answer can also depend on what is on disk.
  */
@@ -39,35 +40,40 @@
     return std::nullopt;
 }
 
-// The array size must match the entries: a spare element would hold a null key, which findFlag
-// would compare as a C string.
-constexpr std::array<std::pair<const char*, bool CliOptions::*>, 9> kFlags{
-    {{"--keep-streams", &CliOptions::keepStreams},
-     {"--menu", &CliOptions::menu},
-     {"--no-menu", &CliOptions::noMenu},
-     {"-y", &CliOptions::overwrite},
-     {"--verbose", &CliOptions::verbose},
-     {"--quiet", &CliOptions::quiet},
-     {"--help", &CliOptions::help},
-     {"--version", &CliOptions::version},
-     {"--info", &CliOptions::info}}};
-
-bool CliOptions::*findFlag(const std::string& name) {
-    for (const auto& [key, member] : kFlags) {
-        if (name == key) return member;
-    }
-    return nullptr;
-}
-
-// Sets an option that takes a value; returns an error text, empty on success.
-std::string applyValue(const std::string& name, const std::string& value, CliOptions& o) {
-    if (isDiscOption(name)) return applyDiscValue(name, value, o);
-    if (name == "--preset") {
+// One option: either a flag, with valueName and setValue null, or an option that takes a value,
+// with flag null.
+struct OptionSpec {
+    const char* name;
+    const char* valueName;  // what --help calls the value
+    const char* help;       // lines parted by '\n'; null: left to discUsageText
+    bool CliOptions::*flag;
+    // Stores the value; returns an error text, empty on success.
+    std::string (*setValue)(const std::string& value, CliOptions& o);
+};
+
+// Every option that isDiscOption does not know, in the order of --help.
+constexpr OptionSpec kOptions[] = {
+    {"--preset", "TYPE",
+     "mpeg1, vcd, mpeg2, svcd, dvd (MPEG), divx or avi (AVI);\n"
+     "default vcd",
+     nullptr, [](const std::string& value, CliOptions& o) -> std::string {
         const modes::EngineMode* mode = modes::presetNamed(value);
         if (!mode)
             return "unknown preset '" + value + "' (use mpeg1, vcd, mpeg2, svcd, dvd, divx or avi)";
         o.presetType = mode->number;
-    } else if (name == "--quality") {
+        return {};
+    }},
+    {"--tv", "STANDARD", "pal or ntsc (default pal; MPEG presets)",
+     nullptr, [](const std::string& value, CliOptions& o) -> std::string {
+        auto tv = lookUp(kTvStandards, value);
+        if (!tv) return "unknown TV standard '" + value + "' (use pal or ntsc)";
+        o.tvStandard = *tv;
+        return {};
+    }},
+    {"--quality", "Q",
+     "DivX at the constant quantiser Q, 1 (best) to 31 (smallest),\n"
+     "instead of 0.2 bit per pixel (--preset divx)",
+     nullptr, [](const std::string& value, CliOptions& o) -> std::string {
         // At most two digits reach std::stoi, so it can neither throw nor overflow. Other text
         // becomes 0 and fails the range check: "07" gives 7, while "+5" and "100" are refused.
         const bool digits = !value.empty() && value.size() <= 2 &&
@@ -76,7 +82,13 @@
         // 0 must stay out, since divxQuality uses it for "not given".
         if (q < 1 || q > 31) return "--quality takes a quantiser from 1 to 31, not '" + value + "'";
         o.divxQuality = q;
-    } else if (name == "--audio-track") {
+        return {};
+    }},
+    {"--audio-track", "N",
+     "take the N-th sound track of INPUT (default: the track the\n"
+     "file marks as default, else its first; MPEG presets, and\n"
+     "every title of --disc)",
+     nullptr, [](const std::string& value, CliOptions& o) -> std::string {
         char* end = nullptr;
         const long track = std::strtol(value.c_str(), &end, 10);
         // An empty value leaves end on the final NUL and needs its own test; "2x" is caught by
@@ -84,21 +96,51 @@
         if (value.empty() || *end != '\0' || track < 1 || track > 99)
             return "--audio-track needs a number from 1 to 99, not '" + value + "'";
         o.audioTrack = int32_t(track);
-    } else {
-        // Reached for --tv, which has no branch of its own. A name added to takesValue without a
-        // branch above would have its value read as a TV standard.
-        auto tv = lookUp(kTvStandards, value);
-        if (!tv) return "unknown TV standard '" + value + "' (use pal or ntsc)";
-        o.tvStandard = *tv;
-    }
-    return {};
-}
-
-// Decides whether parseCommandLine consumes a value, so it must agree with the branches of
-// applyValue.
-bool takesValue(const std::string& name) {
-    return name == "--preset" || name == "--tv" || name == "--audio-track" ||
-           name == "--quality" || isDiscOption(name);
+        return {};
+    }},
+    {"--keep-streams", nullptr,
+     "keep the video and audio elementary streams next to OUTPUT\n"
+     "after a successful conversion (MPEG presets only)",
+     &CliOptions::keepStreams, nullptr},
+    {"-y", nullptr, "overwrite OUTPUT if it exists", &CliOptions::overwrite, nullptr},
+    {"--info", nullptr, "print the media information of FILE and exit", &CliOptions::info, nullptr},
+    {"--verbose", nullptr, "also show the engine's tracing on standard error",
+     &CliOptions::verbose, nullptr},
+    {"--quiet", nullptr, "show no progress (warnings and errors are still shown)",
+     &CliOptions::quiet, nullptr},
+    {"--help", nullptr, "show this help and exit", &CliOptions::help, nullptr},
+    {"--version", nullptr, "show the version and exit", &CliOptions::version, nullptr},
+    {"--menu", nullptr, nullptr, &CliOptions::menu, nullptr},
+    {"--no-menu", nullptr, nullptr, &CliOptions::noMenu, nullptr},
+};
+
+// Null when kOptions has no option of that name.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// The width that --help gives to an option and its value, before the description.
+constexpr size_t kHelpColumn = 19;
+
+// The --help lines of kOptions.
+std::string optionUsageText() {
+    std::string text;
+    for (const OptionSpec& option : kOptions) {
+        if (!option.help) continue;
+        std::string entry = std::string("  ") + option.name;
+        if (option.valueName) entry.append(" ").append(option.valueName);
+        // A name too long for the column still gets one space.
+        entry.append(entry.size() < kHelpColumn ? kHelpColumn - entry.size() : 1, ' ');
+        for (const char* c = option.help; *c != '\0'; ++c) {
+            entry += *c;
+            if (*c == '\n') entry.append(kHelpColumn, ' ');
+        }
+        text += entry + "\n";
+    }
+    return text;
 }
 
 bool namesMpegOutput(const std::string& name) {
@@ -149,22 +191,28 @@
         // Without a '=' eq is npos and the name is the whole argument. With several, the first one
         // splits, so a value may itself contain '='.
         std::string name = arg.substr(0, eq);
-        if (takesValue(name)) {
+        const OptionSpec* option = findOption(name);
+        const bool discOption = isDiscOption(name);
+        if (discOption || (option && option->setValue)) {
+            std::string value;
             if (eq != std::string::npos) {
-                r.error = applyValue(name, arg.substr(eq + 1), r.options);
+                value = arg.substr(eq + 1);
             } else if (i + 1 < args.size()) {
                 // The next argument is taken whatever it looks like: "--preset -y" tries "-y" as
                 // the preset.
-                r.error = applyValue(name, args[++i], r.options);
+                value = args[++i];
             } else {
                 r.error = "option '" + name + "' needs a value";
+                break;
             }
-        } else if (auto flag = findFlag(name); !flag) {
+            r.error = discOption ? applyDiscValue(name, value, r.options)
+                                 : option->setValue(value, r.options);
+        } else if (!option) {
             r.error = "unknown option '" + arg + "'";
         } else if (eq != std::string::npos) {
             r.error = "option '" + name + "' takes no value";
         } else {
-            r.options.*flag = true;
+            r.options.*(option->flag) = true;
         }
     }
     // --help skips the operand checks and so works without INPUT, but an error from the walk still
@@ -207,8 +255,8 @@
     return r;
 }
 
-// The extensions, ranges and preset names repeat what namesMpegOutput and applyValue accept, so
-// they have to change together.
+// The extensions repeat what namesMpegOutput accepts, so the two have to change together. The
+// lines under "Options:" come from kOptions.
 std::string usageText() {
     return "Usage: kavelo-convert [options] INPUT [OUTPUT]\n"
            "       kavelo-convert [options] INPUT INPUT...\n"
@@ -221,23 +269,8 @@
            "call, each to its default OUTPUT, when no name after the first ends in .mpg,\n"
            ".mpeg, .vob, .m1v, .m2v or .mp2 (and, of two names, the second exists).\n"
            "\n"
-           "Options:\n"
-           "  --preset TYPE    mpeg1, vcd, mpeg2, svcd, dvd (MPEG), divx or avi (AVI);\n"
-           "                   default vcd\n"
-           "  --tv STANDARD    pal or ntsc (default pal; MPEG presets)\n"
-           "  --quality Q      DivX at the constant quantiser Q, 1 (best) to 31 (smallest),\n"
-           "                   instead of 0.2 bit per pixel (--preset divx)\n"
-           "  --audio-track N  take the N-th sound track of INPUT (default: the track the\n"
-           "                   file marks as default, else its first; MPEG presets, and\n"
-           "                   every title of --disc)\n"
-           "  --keep-streams   keep the video and audio elementary streams next to OUTPUT\n"
-           "                   after a successful conversion (MPEG presets only)\n"
-           "  -y               overwrite OUTPUT if it exists\n"
-           "  --info           print the media information of FILE and exit\n"
-           "  --verbose        also show the engine's tracing on standard error\n"
-           "  --quiet          show no progress (warnings and errors are still shown)\n"
-           "  --help           show this help and exit\n"
-           "  --version        show the version and exit\n"
+           "Options:\n" +
+           optionUsageText() +
            "\n"
            "Progress names the stage: video, sound and multiplex for MPEG, transcode for AVI.\n"
            "After a failure, Ctrl-C, SIGTERM or SIGHUP the files the conversion had begun\n"
